The pages bench measures only the saving half of slot saves and memory saves. Reading a slot file back, and writing and reading the resume file of a full memory-save ring, have no figures, so a slowdown there would go unnoticed. Add comparisons of these three with the plain file calls on files of the same size, with no goals set for now. The ISave comparison also needs to be trustworthy: it should fail when the plain write fails, or when the saved file is refused or does not hold the state image, not just when the file is missing.

The bench covers what happens while a player moves forward: the page start, ISave, and a push into the ring. What happens on the way back is not timed. A slot file is read by ReadSlotSaveFile, which checks the size, descrambles, sums the words and compares the magic. The whole ring goes through WriteMemorySaveResume and ReadMemorySaveResume. All of this is the engine's own work on top of a plain file read or write, and the bench has no figure for any of it.

The resume file is the heavier case. It holds all 48 images and has kResumeFileSize bytes, 10887392, against 226836 for a slot file. It is written at shutdown and, when it is read, it refills the ring, so its cost probably falls on moments when somebody is waiting. An extra pass over that buffer would cost far more than the same pass over one slot file.

The ISave comparison has a weakness of its own. The peer turn calls WriteSaveFile and drops its result. If the write returns 0, the turn is still timed, and the ratio is then taken against a call that did no useful work. On the engine side the only test is fs::exists on QX7D_s01.dat after the run, which says that some file has that name and nothing about its contents.

Take a file of 100 bytes under the name QX7D_s01.dat. Under the present check fs::exists gives true and the benchmark reports its ratio as if all were well. With the new check ReadSlotSaveFile gives 0, because it accepts exactly 226836 bytes, and the benchmark ends with the error that the file does not hold the state image. Likewise, a WriteSaveFile that returns 0 in the peer turn now calls lap.Fail, and the comparison stops with "the plain write failed" instead of producing a figure.

The paired harness already has what I need for this. A turn may take a Lap&, and a turn that neither starts nor stops its lap is timed whole. So the peer of ISave can report failure without any change to what is timed: the increment of file[100] and the write are still both inside the measured span, plus one comparison of the result.

For the slot read, the fairest peer is ReadSaveFile on the very same file. Both sides then read the same bytes from the same place, and the difference is the checking and the descrambling, plus whatever the reader does around them. I considered reading the plain file of the ISave comparison instead, but it has other contents and exists only if that benchmark ran first. A filter can select one benchmark alone, so each new one has to prepare its own file, and WriteBenchSlot does that from the image that Tables() leaves behind.

Reading the resume file needs more care, because ReadMemorySaveResume deletes the file it takes. Every engine turn therefore has to write a fresh one first, and that write must not be timed. Here I use Start and Stop around the read alone. The peer does the same: it writes a plain file of the same size outside the lap, then times ReadSaveFile together with DeleteSaveFile, since the engine's read includes the deletion.

Before the timed read I call EmptyMemorySaveRing, which sets the counts to 0. Without it, a read that left the ring alone could pass the count test simply because the ring was already full. With it, the navigation count must go from 0 to 48 through the read itself. The next turn then has a full ring to write again.

The resume write has the plain WriteSaveFile of kResumeFileSize bytes as its peer. After the timed turns I check once that the last file gives the ring back. ResumeGivesRingBack also wipes the images, because emptying the ring only resets its counts and the old bytes would otherwise still compare equal. That wipe stays out of the read comparison's turns, since writing over the whole ring just before the timed read would leave part of it in the cache.

The new resume comparisons and the push comparison all need a full ring, so the loop that clears the guard and pushes 48 times moves into FillMemorySaveRing. The push comparison does the same work before its turns as it does now. The helper also says whether the ring ended up full, and the resume comparisons skip with an error when it did not.

I set no goal for the three new comparisons. A goal of 0 means none in Comparison, and the summary then prints the ratio without a verdict. The 1.1 for ISave cannot simply be carried over: a cached read is probably much cheaper than a write, so the engine's work in memory weighs more in the ratio. A bound picked before any figures exist would be a guess, and the header comment says openly that these goals are still open.

File work stays on the wall clock, which is the default in paired::Options, because part of its time belongs to the system and a thread's CPU clock would miss the waiting. FilePairs keeps that choice in one place. The slot comparisons run 31 pairs, as ISave does now. The resume comparisons run 15, since each pair moves two files of about 10.9 MB and the read has to write both again every time; 15 is still well above the harness's minimum of 7.

The names of the slot file and the plain files become constants, because several benchmarks now have to agree on them. ISave's operand uses kBenchSlot, which is 1, so the command, the file name and the reader all mean the same slot. The existing fs::exists test stays, with its own message, so a missing file is still told apart from a bad one.

What these checks should pin down is that no ratio is reported for work that was not done: a refused slot file, a failed plain call, or a resume file that does not restore 48 entries each ends its benchmark with an error. The memcmp against StateImage relies on the declared contract that the image lies at kSlotImageOffset of the payload and that the writer saves the current state image. No page starts between the save and the comparison, so the two should be identical.

@@ -2,11 +2,15 @@
 // saved surfaces with four build steps each, 6000 history entries, 1024
 // catalogue entries) against copying the image's bytes and making one
 // thumbnail; ISave against writing the same bytes with WriteSaveFile; a push
-// into a full memory-save ring against one copy of the image. Each pair runs
-// turn about (paired.h) on the same input: the work in memory timed by the
-// thread's CPU clock, the two file writes by the wall clock (their time is
-// partly the system's). Goals: 1.5x, 1.1x, 1.5x, and no allocation by the
-// page start.
+// into a full memory-save ring against one copy of the image. Then the way
+// back: a slot file read and checked against ReadSaveFile of the same file;
+// the resume file of a full ring written against WriteSaveFile, and read
+// against ReadSaveFile and DeleteSaveFile, of a file of its size. Each pair
+// runs turn about (paired.h) on the same input or one of the same size: the
+// work in memory timed by the thread's CPU clock, the files by the wall
+// clock (their time is partly the system's). Goals: 1.5x, 1.1x, 1.5x for the
+// first three, and no allocation by the page start; the slot read and the
+// resume file have no goal yet, only figures.
 #include <unistd.h>
 
 #include <atomic>
@@ -70,6 +74,24 @@
   options.clock = paired::ThreadCpuSeconds;
   return options;
 }
+
+// File work keeps the default clock, the wall's.
+paired::Options FilePairs(int pairs) {
+  paired::Options options;
+  options.pairs = pairs;
+  return options;
+}
+
+// A resume file holds 48 images where a slot file holds one: fewer pairs.
+constexpr int kSlotPairs = 31;
+constexpr int kResumePairs = 15;
+
+// The slot the file benches save and read, its file, and the files that the
+// plain writes of the same sizes go to.
+constexpr int32_t kBenchSlot = 1;
+constexpr char kBenchSlotFile[] = "Save\\QX7D_s01.dat";
+constexpr char kPlainSlotFile[] = "Save\\QX7D_s02.dat";
+constexpr char kPlainResumeFile[] = "plain_resume.dat";
 
 // A program folder with a script whose page the bench starts over and
 // over, and every table the page start reads filled.
@@ -143,6 +165,43 @@
   return tables;
 }
 
+// Saves the image of the last page start into the bench's slot.
+bool WriteBenchSlot() {
+  Tables();
+  CreateSaveFolders(kBenchSlotFile);
+  return WriteSlotSaveFile(kBenchSlot) == 1;
+}
+
+// Whether the bench's slot file is accepted and holds the state image.
+bool BenchSlotHoldsImage() {
+  std::vector<uint8_t> file(kSlotFileSize);
+  if (!ReadSlotSaveFile(kBenchSlot, file.data())) return false;
+  return std::memcmp(file.data() + kSlotImageOffset, StateImage, kStateImageSize) == 0;
+}
+
+// Pushes the state image into every place of the memory-save ring. Whether
+// the ring is full afterwards.
+bool FillMemorySaveRing() {
+  Tables();
+  for (int i = 0; i < kMemorySaveCount; ++i) {
+    MemorySaveRing.guard = 0;
+    PushMemorySave();
+  }
+  return MemorySaveRing.navigationCount == kMemorySaveCount;
+}
+
+// Whether the resume file gives back a full ring of the state image. The
+// ring is wiped first, so that no old bytes pass for read ones.
+bool ResumeGivesRingBack() {
+  EmptyMemorySaveRing();
+  std::memset(MemorySaveRing.images, 0, sizeof MemorySaveRing.images);
+  if (!ReadMemorySaveResume() || MemorySaveRing.navigationCount != kMemorySaveCount) return false;
+  for (int i = 0; i < kMemorySaveCount; ++i) {
+    if (std::memcmp(MemorySaveImage(i), StateImage, kStateImageSize) != 0) return false;
+  }
+  return true;
+}
+
 void BM_PageStartAgainstCopyAndThumbnail(benchmark::State& state) {
   FullTables& t = Tables();
   static uint8_t copy[kStateImageSize];
@@ -175,36 +234,56 @@
 void BM_ISaveAgainstWriteSaveFile(benchmark::State& state) {
   Tables();
   std::vector<uint8_t> file(kSlotFileSize, 0x5A);
-  CreateSaveFolders("Save\\QX7D_s01.dat");
-  paired::Options options;
-  options.pairs = 31;
+  CreateSaveFolders(kBenchSlotFile);
   paired::Run(
       state, {"ISave / WriteSaveFile of the same size", "isave", "write", 1.1, 1e6, "us"},
       [] {
-        ParameterStack.words[0] = CodeWord{0, 0, ParamInt, 1};
+        ParameterStack.words[0] = CodeWord{0, 0, ParamInt, kBenchSlot};
         ParameterStack.count = 0;
         OperandCursor cursor{0, 1, 0, 0};
         RunISave(&cursor);
       },
-      [&] {
+      [&](paired::Lap& lap) {
         file[100]++;
-        WriteSaveFile("Save\\QX7D_s02.dat", file.data(), kSlotFileSize);
-      },
-      options);
-  if (!fs::exists(Tables().folder / "Save" / "QX7D_s01.dat")) state.SkipWithError("ISave wrote nothing");
+        if (!WriteSaveFile(kPlainSlotFile, file.data(), kSlotFileSize)) lap.Fail("the plain write failed");
+      },
+      FilePairs(kSlotPairs));
+  if (!fs::exists(Tables().folder / "Save" / "QX7D_s01.dat")) {
+    state.SkipWithError("ISave wrote nothing");
+  } else if (!BenchSlotHoldsImage()) {
+    state.SkipWithError("ISave's file does not hold the state image");
+  }
 }
 PAIRED_BENCHMARK(BM_ISaveAgainstWriteSaveFile)->Unit(benchmark::kMicrosecond);
+
+// Both sides read the same file: the ratio shows what the slot reader's
+// checks and descrambling add to the bare read.
+void BM_SlotReadAgainstReadSaveFile(benchmark::State& state) {
+  if (!WriteBenchSlot() || !BenchSlotHoldsImage()) {
+    state.SkipWithError("the slot file does not hold the state image");
+    return;
+  }
+  std::vector<uint8_t> slotFile(kSlotFileSize), plain(kSlotFileSize);
+  paired::Run(
+      state, {"Slot read / ReadSaveFile of the same file", "slot_read", "read", 0, 1e6, "us"},
+      [&](paired::Lap& lap) {
+        if (!ReadSlotSaveFile(kBenchSlot, slotFile.data())) lap.Fail("the slot file was refused");
+      },
+      [&](paired::Lap& lap) {
+        uint32_t size = 0;
+        if (!ReadSaveFile(kBenchSlotFile, plain.data(), kSlotFileSize, &size) || size != kSlotFileSize)
+          lap.Fail("the plain read failed");
+      },
+      FilePairs(kSlotPairs));
+}
+PAIRED_BENCHMARK(BM_SlotReadAgainstReadSaveFile)->Unit(benchmark::kMicrosecond);
 
 // The push into a full ring writes a place of its 10.9 MB that no cache
 // holds; the copy it is set against writes either one buffer that stays in
 // the cache (arg 0), or the next of 48 image-sized buffers as the ring does
 // (arg 1).
 void BM_FullRingPushAgainstOneCopy(benchmark::State& state) {
-  Tables();
-  for (int i = 0; i < kMemorySaveCount; ++i) {
-    MemorySaveRing.guard = 0;
-    PushMemorySave();
-  }
+  FillMemorySaveRing();
   static std::vector<uint8_t> copies(kMemorySaveCount * kStateImageSize);
   const bool rotate = state.range(0) != 0;
   size_t next = 0;
@@ -230,6 +309,58 @@
 }
 PAIRED_BENCHMARK(BM_FullRingPushAgainstOneCopy)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+void BM_ResumeWriteAgainstWriteSaveFile(benchmark::State& state) {
+  if (!FillMemorySaveRing()) {
+    state.SkipWithError("the ring is not full");
+    return;
+  }
+  std::vector<uint8_t> file(kResumeFileSize, 0x5A);
+  paired::Run(
+      state, {"Resume write / WriteSaveFile of the same size", "resume_write", "write", 0, 1e3, "ms"},
+      [](paired::Lap& lap) {
+        if (!WriteMemorySaveResume()) lap.Fail("the resume file was not written");
+      },
+      [&](paired::Lap& lap) {
+        file[100]++;
+        if (!WriteSaveFile(kPlainResumeFile, file.data(), kResumeFileSize)) lap.Fail("the plain write failed");
+      },
+      FilePairs(kResumePairs));
+  if (!ResumeGivesRingBack()) state.SkipWithError("the resume file does not give the ring back");
+}
+PAIRED_BENCHMARK(BM_ResumeWriteAgainstWriteSaveFile)->Unit(benchmark::kMillisecond);
+
+// Reading the resume file deletes it, so each turn first writes its file
+// anew, outside the lap; the peer deletes its own inside the lap too.
+void BM_ResumeReadAgainstReadSaveFile(benchmark::State& state) {
+  if (!FillMemorySaveRing()) {
+    state.SkipWithError("the ring is not full");
+    return;
+  }
+  std::vector<uint8_t> file(kResumeFileSize, 0x5A);
+  paired::Run(
+      state, {"Resume read / ReadSaveFile + DeleteSaveFile", "resume_read", "read", 0, 1e3, "ms"},
+      [](paired::Lap& lap) {
+        if (!WriteMemorySaveResume()) lap.Fail("the resume file was not written");
+        EmptyMemorySaveRing();
+        lap.Start();
+        const int taken = ReadMemorySaveResume();
+        lap.Stop();
+        if (!taken || MemorySaveRing.navigationCount != kMemorySaveCount)
+          lap.Fail("the resume file did not refill the ring");
+      },
+      [&](paired::Lap& lap) {
+        if (!WriteSaveFile(kPlainResumeFile, file.data(), kResumeFileSize)) lap.Fail("the plain write failed");
+        uint32_t size = 0;
+        lap.Start();
+        const int read = ReadSaveFile(kPlainResumeFile, file.data(), kResumeFileSize, &size);
+        const int deleted = DeleteSaveFile(kPlainResumeFile);
+        lap.Stop();
+        if (!read || !deleted || size != kResumeFileSize) lap.Fail("the plain read failed");
+      },
+      FilePairs(kResumePairs));
+}
+PAIRED_BENCHMARK(BM_ResumeReadAgainstReadSaveFile)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 PAIRED_BENCHMARK_MAIN();
